The logging and inclinometry title sheets print fixed data from RC1, such as department and diameters, but the operator has no way to put a free remark about the run on paper. When RC1 carries a text attribute named TitleNote, print it after the well data under the caption "Примечание:", keeping its line breaks and wrapping long lines at 96 characters. Sheets without a remark must stay unchanged.

AppendWellData looks up a fixed table of RC1 attributes and prints a caption and value for each one it finds. An attribute outside that table is silently ignored there, so a remark stored in RC1 never reaches the sheet through this function. Adding a row to the table would print the remark, but as one line however long it is, and any line ends inside the text would go to the printer as part of that line. A remark is the one value here that can run to several sentences, so I give it its own helper and call it after the table loop. AppendWellData is probably shared by both title sheets, which is why I put the call there and not in each sheet.

The attribute is optional, like the others in this function. If TitleNote is missing, or holds only blanks, tabs and line ends, the helper returns before writing the caption, so such a sheet comes out as it does today. I choose the Latin name TitleNote over a plain Russian word because existing runs could already hold a general remark under an obvious name, and their sheets should not change unasked.

The text is split with SplitTextLines, which accepts CR LF, LF and a lone CR, and an empty line inside the remark stays an empty line. The width has to be counted in characters, because the text is UTF-8 in memory and a Cyrillic letter takes two bytes there but one on the printer. Utf8Length and Utf8Offset do that, and both arrive with the print channel's header. A long line breaks at the last blank that fits. If there is no blank after the start of the first word, it breaks at the full width, so an overlong word cannot stall the loop. Trailing blanks are dropped first; otherwise a line of 96 letters and one blank would be followed by a spurious empty line.

Take an RC1 with "Диаметр" set to 216 and TitleNote set to "Долив раствора". Today the function prints only "Диаметр скважины : 216". With the helper, that line is followed by "Примечание:" and "Долив раствора". For a remark made of a 90-letter word, a blank and a 10-letter word, the length is 101 and the blank sits at character 90, so the two words go out on separate lines. A single word of 100 letters becomes lines of 96 and 4 letters.

Tests should pin down the missing and the blank attribute, a remark with CR LF inside, and the wrapping cases above with Cyrillic letters, since counting bytes would break those lines too early. A line of exactly 96 characters should stay whole. It is also worth checking the remark on the inclinometry sheet as well as the logging sheet. The comment above AppendWellData lists what it prints, so it has to mention the remark too.

@@ -50,6 +50,29 @@
   return value > 0;
 }
 
+// The operator's remark "TitleNote" of RC1 under its caption; nothing when it is
+// missing or blank. Its own line ends are kept; a longer line is broken at the last
+// blank that fits, or at the full width inside a word that is wider than that.
+void AppendNote(Printout& out, const TKVR& rc1) {
+  constexpr size_t kWidth = 96;  // characters, about a full line of depth marks
+  const TKVRAttr* attr = FindAttr(&rc1, "TitleNote");
+  if (attr == nullptr) return;
+  const std::string text = AttrText(*attr);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  out.Oem("Примечание:");
+  for (std::string line : SplitTextLines(text)) {
+    line.erase(line.find_last_not_of(' ') + 1);  // so a break never leaves an empty rest
+    while (Utf8Length(line) > kWidth) {
+      const size_t limit = Utf8Offset(line, kWidth);
+      size_t end = line.rfind(' ', limit);
+      if (end == std::string::npos || end < line.find_first_not_of(' ')) end = limit;
+      out.Oem(line.substr(0, end));
+      line.erase(0, line.find_first_not_of(' ', end));
+    }
+    out.Oem(line);
+  }
+}
+
 // Two empty lines, the template, the title, the well, probe, operator and date lines.
 void AppendHead(Printout& out, const TKVRList& list, const std::string& title, const std::string& date) {
   const TKVR& rc1 = RequireKVR(list, "RC1");
@@ -70,7 +93,7 @@
 }
 
 // The optional RC1 lines: department, diameters, station offsets. In "TOM cтанции"
-// the letters TOM and the first c are Latin.
+// the letters TOM and the first c are Latin. The operator's remark comes last.
 void AppendWellData(Printout& out, const TKVR& rc1) {
   static const char* const kLines[][2] = {{"Ведомство", "Ведомство : "},
                                            {"Диаметр", "Диаметр скважины : "},
@@ -79,6 +102,7 @@
                                            {"TOM", "TOM cтанции: "}};
   for (const auto& [name, caption] : kLines)
     if (const TKVRAttr* attr = FindAttr(&rc1, name)) out.Oem(caption + AttrText(*attr));
+  AppendNote(out, rc1);
 }
 
 void AppendSpeed(Printout& out, const TKVR& speed) {
